Creating a ContextFileStream allocates a FileLog message with room for a whole chunk even when the context has debug disabled, where everything written is dropped. A stream that never opens should not pay for that message. What is sent with debug enabled must stay the same.

The ContextStreamBuf constructor creates a FileLog and calls reserveChunk on it, which reserves kChunkSize, 9000 bytes, in its data field. This happens before anything has asked whether the context wants debug output. open() then clears the message and reserves again, and only afterwards tests isDebugEnabled(). With debug disabled the stream stays closed and drops its output, so the message object and its 9000-byte string are allocated and freed for nothing. Context otherwise promises that a disabled level costs a load and a test without allocation, and code that builds a stream for each logged state probably does so often, so this path should be cheap too.

I let open() create the message inside the isDebugEnabled() branch, and only if m_FileLog is still null. Merely moving the reservation into that branch would save the large string but still allocate a FileLog per stream. Creating a fresh message at every open would lose the reuse that a stream reopened for several files has today. The null test keeps one message per stream, and Clear() and reserveChunk still run before the name and type are set.

Take a stream built with name "state" and a type while debug is disabled. At present it allocates a FileLog, reserves 9000 bytes, and open() returns false. With the change open() also returns false, but m_FileLog stays null and neither allocation takes place. With debug enabled, the same call returns true in both cases, with an empty message that carries the name and type and has room for 9000 bytes.

The new risk is a null m_FileLog, so I have to check that close() and the write path touch it only while m_Open is true; m_Open becomes true only after the message exists. If debug is off at one open and on at the next, the later open creates or clears the message before use. A test should write to and close a stream opened with debug disabled, then enable debug, reopen the same stream and expect a complete record with the new name and type.

@@ -1,6 +1,7 @@
 /*
  * Turns text written to an output stream into FileLog messages for a context's debug log.
- * Characters gather in one reused message, which is sent whenever its data reaches kChunkSize;
+ * Characters gather in one reused message, which the first open with debug enabled allocates and
+ * which is sent whenever its data reaches kChunkSize;
  * closing sends the rest. Reopening or destroying the stream closes it first, so the context must
  * outlive the stream.
  */
@@ -42,16 +43,18 @@
 
 }  // namespace
 
-ContextFileStream::ContextStreamBuf::ContextStreamBuf(Context& context)
-    : m_Context(&context), m_FileLog(new NFileLog::FileLog) {
-    reserveChunk(*m_FileLog);
-}
+ContextFileStream::ContextStreamBuf::ContextStreamBuf(Context& context) : m_Context(&context) {}
 
 bool ContextFileStream::ContextStreamBuf::open(const std::string& name, const std::string& type) {
     close();
-    m_FileLog->Clear();
-    reserveChunk(*m_FileLog);
     if (m_Context->isDebugEnabled()) {
+        // Allocated only here, so that a stream whose output is dropped does not pay for a chunk.
+        // m_FileLog may be null while m_Open is false.
+        if (!m_FileLog) {
+            m_FileLog.reset(new NFileLog::FileLog);
+        }
+        m_FileLog->Clear();
+        reserveChunk(*m_FileLog);
         m_FileLog->set_name(name);
         m_FileLog->set_type(type);
         m_Open = true;
